The manual tiles window can only reach a picture through its own folder tree and file list, and a forced base only through the open dialog. A user who already has the file in a file manager must find it again by hand. Let one picture, one folder or one .vt2 base be dropped anywhere on the window and opened on the tab that works with it, showing beforehand what the drop will do. Refuse anything else, and every file drop during a "Replace all" run. Tab tooltips should mention dropping. An unreadable picture, dropped or listed, should be reported briefly in the status bar.

The window has two ways to take in a file. A picture for a custom tile comes from the file list that SetFolder fills, and a forced base comes from the open dialog. Neither helps a user who already has the file in front of them in a file manager. The constructor connects the tab widget and goes on to the overlay, but it never enables drops, so a file dragged over the window gets the forbidden cursor.

No header can change with this file, so I cannot override dragEnterEvent or dropEvent. The class already overrides eventFilter, however, and a widget may be its own event filter. I therefore call setAcceptDrops and installEventFilter(this) in the constructor and handle the drag events in eventFilter. Qt looks for a drop target from the control under the pointer up to the window, so one handler serves all three tabs, as long as no control on the way accepts drops itself.

One control does accept them. KWSpinEdit1 is a QLineEdit underneath, and a QLineEdit takes any drag that carries plain text. File managers often add the file's path as text, so the number box would paste a path over the "Show best" count. I install the same filter on the box. Only drags with URLs are intercepted there, so dragging ordinary text into the box works as it does now.

A drag counts as usable only when it holds exactly one local URL. A directory is a folder, a regular file ending in .vt2 is a base, and a regular file whose name matches the masks of the picture list is a picture. Everything else is refused, including several files at once. Taking the first of several would silently lose the others, and the custom page works on one picture at a time.

The masks should have one source. SetFolder now splits FileMask into a list in a small loop. I move that split into PictureMasks and use it both for the list and for judging a dragged name. QDir::match ignores case, and the comment in SetFolder says that the listing does too. Both places therefore agree on which names are pictures, and the list itself shows the same files as before.

Take a drag of /home/u/pics/P3.JPG. Today the window refuses it. With the new code GivenFile returns a Picture with that path, the event is accepted as a copy, and a label over the tabs reads "Drop to cut a custom tile from P3.JPG". If the edited cell is column 2, row 0, the text goes on with " for cell 3:1". After the drop, the custom tab comes forward, the folder becomes /home/u/pics/ and P3.JPG is selected in the file list. A drag of /home/u/pics/notes.txt gives None, so the event is ignored and no label appears.

Selecting the row in FileListBox1 is better than loading the picture directly, because the list then shows which file is open, and the list's existing handler probably does the loading. There is one exception. SetFolder lists with QDir::Files and without hidden files, so a name such as .cover.png matches the masks but has no row. In that case I call FileListBox1Change with the full name, so the drop still works.

The drop action needs care. Some file managers propose a move, and accepting that could make the source delete the user's file. I always set Qt::CopyAction and refuse a drag that does not allow copying. DragMove goes through the same code as DragEnter, because QLineEdit handles moves itself and would otherwise accept the proposed action after my answer. The price is one file check per pointer move, which is small for a local file.

The work must not run inside the drop event. OpenForcedBase can show message boxes, and a modal loop inside the event would leave the file manager waiting for its drag to end. I queue the call with QMetaObject::invokeMethod instead. A dropped base therefore goes through the same checks as one chosen in the dialog, including the message when no project is open.

A "Replace all" run is the dangerous moment. It probably handles events between tiles, so a base dropped then could replace the table that the loop is reading. FProgressBar is non-null only during such a run, so I use it as the test. File drags are refused while it is set, and the queued call checks it again, because a run could start between the drop and its handling.

For the hint I considered StatusPanel0, but that label holds the description of the edited cell, and restoring it would mean building the text again. A separate label over the tabs is also closer to where the user is looking. It is created on first use and found by its object name, since there is no member to hold it. It is transparent to the mouse, so it does not become a drop target itself, and it shows plain text, so a file name with angle brackets is not read as markup.

A drop makes the silent catch in FileListBox1Change more awkward. Today a broken.png that cannot be decoded leaves the view as it was and says nothing, which after a drop looks as if the drop had failed. The catch now shows "Picture broken.png can't be read." for five seconds through QStatusBar::showMessage. A name chosen in the file list gets the same report, which is equally useful there.

A temporary message hides the labels that were added to the status bar with addWidget, and StatusPanel0 is one of them. A new cell description, or "Please select a cell in the mosaic first!", could therefore stay hidden for up to five seconds. DescribeCell and CellShown clear the message before they set their text, and FileListBox1Change clears it before trying another existing file. The text of StatusPanel0 itself does not change in any of these cases.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData and then process events. It should pin down the tab, Folder() and the current row for P3.JPG, the direct load of a hidden picture, and the refusal of two URLs, of a text file and of a source that offers only a move. The same file drag sent to KWSpinEdit1 should leave its number alone. For broken.png, the test should find the previous picture still in place and the report in StatusBar1->currentMessage().

@@ -5,17 +5,23 @@
  * mosaic tables, the main grid, and callbacks that redraw cells and refresh buttons. FCellCol and
  * FCellRow name the cell being edited, or -1 when there is none, and FFilling stops list and tree
  * handlers from running while the code fills those controls. Previews are painted over the main
- * grid by a TCellOverlay, which hides itself once the grid repaints that cell.
+ * grid by a TCellOverlay, which hides itself once the grid repaints that cell. A picture, a folder
+ * or a .vt2 base can also be dropped anywhere on the window: GivenFile tells what it is, and
+ * TakeGivenFile opens it on the tab that works with it.
  */
 #include "dialogs/ManualForm.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +45,10 @@
 // cell's current tile.
 constexpr int DesignWidth = 560, DesignHeight = 420;
 constexpr int PictureBox = 88;
+// How long the status bar shows a passing report, in milliseconds.
+constexpr int MessageTime = 5000;
+// The object name of the label that covers the tabs while a file is dragged over the window.
+const char* const DropHintName = "DropHint";
 // Separates the lines of the message-box texts.
 const char CR = '\r';
 
@@ -66,6 +76,113 @@
 // when the record has no path.
 bool Blank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name filters of the picture list. FileMask holds several patterns separated by ';'; each
+// becomes one filter.
+QStringList PictureMasks() {
+  return QString(TManualForma::FileMask).split(';');
+}
+
+// What a file dragged onto the window is to it.
+enum class TGivenKind { None, Picture, Folder, Base };
+
+struct TGivenFile {
+  TGivenKind Kind = TGivenKind::None;
+  // Absolute and cleaned; empty for None.
+  QString Path;
+};
+
+// The one local file or folder that the dragged data names. Several at once are None: the window
+// works on one picture or base at a time, and taking the first would silently lose the others.
+TGivenFile GivenFile(const QMimeData* data) {
+  TGivenFile given;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return given;
+  const QFileInfo info(urls.first().toLocalFile());
+  if (info.isDir())
+    given.Kind = TGivenKind::Folder;
+  else if (info.isFile() && info.suffix().toLower() == "vt2")
+    given.Kind = TGivenKind::Base;
+  else if (info.isFile() && QDir::match(PictureMasks(), info.fileName()))
+    given.Kind = TGivenKind::Picture;
+  if (given.Kind != TGivenKind::None) given.Path = QDir::cleanPath(info.absoluteFilePath());
+  return given;
+}
+
+// What dropping the file will do, for the label shown during the drag.
+QString GivenText(const TManualForma& form, const TGivenFile& given) {
+  const QString file = QFileInfo(given.Path).fileName();
+  // The root folder has no name of its own.
+  const QString name = file.isEmpty() ? given.Path : file;
+  switch (given.Kind) {
+    case TGivenKind::Picture: {
+      QString text = "Drop to cut a custom tile from " + name;
+      // Cell numbers are 1-based, as in the status bar.
+      if (form.CellCol() >= 0 && form.CellRow() >= 0)
+        text += QString(" for cell %1:%2").arg(form.CellCol() + 1).arg(form.CellRow() + 1);
+      return text;
+    }
+    case TGivenKind::Folder:
+      return "Drop to list the pictures in " + name;
+    case TGivenKind::Base:
+      return "Drop to open " + name + " as the forced base";
+    case TGivenKind::None:
+      break;
+  }
+  return QString();
+}
+
+// Covers the tabs with the text; an empty text uncovers them.
+void ShowDropHint(TManualForma& form, const QString& text) {
+  auto* hint = form.findChild<QLabel*>(DropHintName, Qt::FindDirectChildrenOnly);
+  if (!hint) {
+    if (text.isEmpty()) return;
+    hint = new QLabel(&form);
+    hint->setObjectName(DropHintName);
+    // A file name is never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+    hint->setLineWidth(2);
+    hint->setAutoFillBackground(true);
+    // The drag goes on to the controls beneath.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  hint->setText(text);
+  hint->setGeometry(form.PageControl1->geometry());
+  hint->setVisible(!text.isEmpty());
+  hint->raise();
+}
+
+// Opens a dropped file on the tab that works with it.
+void TakeGivenFile(TManualForma& form, const TGivenFile& given) {
+  switch (given.Kind) {
+    case TGivenKind::Picture: {
+      const QFileInfo info(given.Path);
+      form.PageControl1->setCurrentIndex(TManualForma::pgCustom);
+      form.SetFolder(info.path().toStdString());
+      // Choosing the file in the list loads it, and the list then shows which one is open.
+      const QList<QListWidgetItem*> found = form.FileListBox1->findItems(info.fileName(), Qt::MatchExactly);
+      if (!found.isEmpty())
+        form.FileListBox1->setCurrentItem(found.first());
+      else
+        // A hidden file is not listed, but it was dropped on purpose.
+        form.FileListBox1Change(form.Folder() + info.fileName().toStdString());
+      break;
+    }
+    case TGivenKind::Folder:
+      form.PageControl1->setCurrentIndex(TManualForma::pgCustom);
+      form.SetFolder(given.Path.toStdString());
+      break;
+    case TGivenKind::Base:
+      form.PageControl1->setCurrentIndex(TManualForma::pgForced);
+      form.OpenForcedBase(given.Path.toStdString());
+      break;
+    case TGivenKind::None:
+      break;
+  }
 }
 
 // The frame of a chosen tile: a black pen merged with the inverted screen,
@@ -173,6 +290,10 @@
   layout->addWidget(PageControl1, 1);
   layout->addWidget(StatusBar1);
   connect(PageControl1, &QTabWidget::currentChanged, this, &TManualForma::PageChanged);
+  // The window takes file drops for the controls on all its tabs. Its own drag events reach
+  // eventFilter, which handles them.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // There is no overlay without a host grid; ShowPreview then does nothing.
   if (FHost.Grid) FOverlay = new TCellOverlay(FHost.Grid);
@@ -270,6 +391,9 @@
   page->addWidget(DrawGrid1, 1);
 
   connect(KWSpinEdit1, &TKWSpinEdit::OnRealChange, this, &TManualForma::KWSpinEdit1RealChange);
+  // A text box accepts drops itself and would take a dragged file's path as text; eventFilter
+  // handles file drags over it first.
+  KWSpinEdit1->installEventFilter(this);
   connect(BitBtn2, &QPushButton::clicked, this, &TManualForma::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TManualForma::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TManualForma::BitBtn4Click);
@@ -289,6 +413,7 @@
   TabSheet2->setObjectName("TabSheet2");
   SetHelpContext(TabSheet2, 28);
   PageControl1->addTab(TabSheet2, "Custom tiles");
+  PageControl1->setTabToolTip(pgCustom, "Drop a picture or a folder on the window to open it here");
   Splitter1 = new QSplitter(Qt::Horizontal, TabSheet2);
   Splitter1->setObjectName("Splitter1");
 
@@ -395,6 +520,7 @@
   TabSheet3->setObjectName("TabSheet3");
   SetHelpContext(TabSheet3, 29);
   PageControl1->addTab(TabSheet3, "Forced tiles");
+  PageControl1->setTabToolTip(pgForced, "Drop a .vt2 base on the window to open it here");
   DrawGrid2 = TileList(TabSheet3, "DrawGrid2");
   DrawGrid2->SetDefaultRowHeight(48);
   DrawGrid2->SetRowHeights(0, 10);
@@ -464,7 +590,39 @@
   if (event->type() == QEvent::Resize && DrawGrid1 && DrawGrid2 &&
       (watched == DrawGrid1->viewport() || watched == DrawGrid2->viewport()))
     FitColumns();
-  // The event is always passed on, so the watched widgets still handle it themselves.
+  if (watched == this || watched == KWSpinEdit1) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) ShowDropHint(*this, QString());
+    // Moves are answered like the entry: the number box would otherwise accept them on its own
+    // terms.
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      // The enter and move events are drop events too.
+      auto* drop = static_cast<QDropEvent*>(event);
+      if (drop->mimeData()->hasUrls()) {
+        // The progress bar exists only while "Replace all" runs, and that run reads the forced base.
+        const TGivenFile given = FProgressBar ? TGivenFile() : GivenFile(drop->mimeData());
+        if (given.Kind == TGivenKind::None || !(drop->possibleActions() & Qt::CopyAction)) {
+          ShowDropHint(*this, QString());
+          drop->ignore();
+          return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        ShowDropHint(*this, type == QEvent::Drop ? QString() : GivenText(*this, given));
+        // Opening may show a message box, and the drag's source waits until this event ends.
+        if (type == QEvent::Drop)
+          QMetaObject::invokeMethod(
+              this,
+              [this, given] {
+                if (!FProgressBar) TakeGivenFile(*this, given);
+              },
+              Qt::QueuedConnection);
+        return true;
+      }
+    }
+  }
+  // Every event but a file drag is passed on, so the watched widgets still handle it themselves.
   return QDialog::eventFilter(watched, event);
 }
 
@@ -554,6 +712,8 @@
 }
 
 void TManualForma::DescribeCell() {
+  // A passing report would hide the description.
+  StatusBar1->clearMessage();
   TVTData* mosaic = FHost.Mosaic;
   if (FCellCol < 0 || FCellRow < 0 || !mosaic || !mosaic->TableIsOpen()) {
     StatusPanel0->clear();
@@ -638,7 +798,9 @@
 
 bool TManualForma::CellShown() {
   if (FCellCol >= 0 && FCellRow >= 0) return true;
-  // Nothing to store into: the user is told so rather than left guessing.
+  // Nothing to store into: the user is told so rather than left guessing. A passing report would
+  // hide the text.
+  StatusBar1->clearMessage();
   StatusPanel0->setText("Please select a cell in the mosaic first!");
   return false;
 }
@@ -804,12 +966,9 @@
   FFilling = true;
   FillFolderTree();
   FileListBox1->clear();
-  QStringList masks;
-  // FileMask holds several patterns separated by ';'; each becomes one name filter.
-  for (const QString& m : QString(FileMask).split(';')) masks << m;
-  // Matched without regard to case, as the masks always were.
-  FileListBox1->addItems(
-      QDir(QString::fromStdString(FFolder)).entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // Matched without regard to case, as GivenFile matches a dropped file's name.
+  FileListBox1->addItems(QDir(QString::fromStdString(FFolder))
+                             .entryList(PictureMasks(), QDir::Files, QDir::Name | QDir::IgnoreCase));
   FFilling = false;
 }
 
@@ -857,6 +1016,8 @@
 
 void TManualForma::FileListBox1Change(const std::string& fileName) {
   if (!FileExists(fileName)) return;
+  // The report on an earlier picture ends here.
+  StatusBar1->clearMessage();
   try {
     CropImage1->SetPictureFileName(fileName);
     const Bitmap24& pic = CropImage1->Picture();
@@ -873,7 +1034,10 @@
     ListBox1->clear();
     CropImage1->Refit();
   } catch (...) {
-    // A picture that cannot be read leaves the view as it was.
+    // A picture that cannot be read leaves the view as it was, and the status bar says so for a
+    // while.
+    StatusBar1->showMessage(
+        "Picture " + QString::fromStdString(ExtractFileName(fileName)) + " can't be read.", MessageTime);
   }
 }
 
